Several users window tests promise more than they check. The close test says that the list survives, yet after the Close button hides the window it sets a new list before looking at the text, so a button that emptied the list would pass. Its second hide check never confirms that the window had come back. The list text is read only through usersText(), the fixed size is compared only once, and "one refreshClicked per click" rests on one click. Please make these tests fail when the promised behaviour breaks, and fail cleanly if a clicked button is missing. The window itself must not change.

The main fault is the order of steps in closeHidesAndKeepsTheList. The test sets "a" and "b", shows the window, clicks btnuserclose and confirms that the window is hidden. Its very next action is setUsers with "c". Whatever the click did to the first list is overwritten before anything reads it, so the half of the test's name that says "keeps the list" is not tested for the button.

A concrete case shows it. Suppose that the Close button's handler cleared the list before hiding the window. Under the present lines the text after the click is empty, setUsers makes it "c", and the later comparisons with "c" all pass. If the test compares the text with "a\nb" straight after the click, the same handler fails at that comparison. The close() path at the end does not have this problem, because the text is compared with "c" after the window hides and nothing is set in between.

The same test has a weaker spot around its second show(). It ends by checking that close() returns false and that the window is not visible, but it never confirms that the window became visible again after being filled. If show() had no effect the second time, the final visibility check would pass without proving anything. An isVisible() check after show() gives the last step a real starting state. I also want to check that the window is still hidden right after setUsers, since the comment there says "Filled while hidden". The program relies on the list being refreshed while the window is hidden, so filling it should not bring it up.

Then there is the question of which text is being read. Each comparison goes through usersText(), which is the window's own report of its contents. The user looks at the QPlainTextEdit named userlist. The two are probably the same text today, but no check ties them together. If usersText() ever returned a remembered string while the widget went stale, setUsersOnePerLine would still pass. I want the widget's toPlainText() checked next to usersText(), not in place of it, because both the accessor and the display matter.

Reading the widget needs a lookup in two tests, so a small file-local helper, shownText, makes sense. It finds userlist by name and returns its text. If the lookup fails, it returns the marker "(no userlist)" instead of an empty string. That matters for the empty-list case: after setUsers({}) the expected text is empty, so a helper that returned an empty string for a missing widget would let that check pass for the wrong reason. With the marker, isEmpty() is false and the test fails.

For setUsersOnePerLine, the three stages stay as they are and each gains a check of the display. After three names the widget must hold "@vnh\nbob\n+eve", after one name it must hold "only", and after the empty list it must hold no text. Going from three names to one to none also shows that the widget's text is replaced at each step and not appended to.

The fixed size has a similar gap. The window test's comment says that the window has a fixed size, but the only check is that size() equals 160 by 487 on a new window. A window that merely started at that size and could be resized freely would satisfy it. Asking for 320 by 600 would then give 320 by 600, and no present line would notice. I want a separate test that requests a larger size and then a smaller one, 80 by 200, and expects 160 by 487 both times. Trying both directions matters, since a maximum size alone would stop only the first request and a minimum size alone only the second.

I considered comparing minimumSize() and maximumSize() with the expected size instead. That is shorter, but it pins down how the size is held, whereas resizing states what the window must do. The requests can be made before the window is shown, because QWidget::resize applies the size limits to a hidden widget too. That keeps the window manager out of the test.

The refresh test claims exactly one refreshClicked per click, but it clicks once and expects a count of 1. A button that worked only the first time would pass. With a second click the spy must hold 2. A button that went dead after the first click would leave the count at 1 and fail there, and one that emitted twice per click would already fail at the first comparison, as it does now. I keep that first comparison, so a failure shows which click went wrong.

Both click tests pass the result of findChild straight to QTest::mouseClick. If a button were renamed, the click would receive a null pointer and could bring down the whole test program instead of failing one test. The refresh button is now needed twice, so it belongs in a local variable anyway, and a QVERIFY on that pointer costs one line. The Close button gets the same treatment, so that both click tests report a missing button in the same way.

All of this stays inside the test program. The new size test needs its slot declaration, or Qt Test would not run it, and the opening comment should say that the list's text is checked in the widget as well. The existing comparisons all remain with their expected values. The one expectation that rests on a description more than on an existing check is that resizing is refused, and since both the opening comment and the window test call the size fixed, the test should hold the window to it.

@@ -2,7 +2,8 @@
  * Checks UsersWindow's widget tree, its fixed size and colours, the text of its read-only user
  * list, and its two buttons. Each test builds its own window, so setting the list in one test
  * cannot affect another. Closing, by the button or by close(), only hides the window and keeps the
- * list that was last set.
+ * list that was last set. The list's text is checked through usersText() and in the widget that
+ * shows it.
  */
 #include "gui/userswindow.h"
 #include "layoutcheck.h"
@@ -12,12 +13,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The text in the list widget itself, which is what the user sees. A missing widget gives a marker
+// rather than empty text, so it cannot pass for an empty list.
+QString shownText(const UsersWindow& window)
+{
+    const auto* list = window.findChild<QPlainTextEdit*>(QStringLiteral("userlist"));
+    return list ? list->toPlainText() : QStringLiteral("(no userlist)");
+}
+
+} // namespace
+
 class TestUsersWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void layout();
     void window();
+    void sizeStaysFixed();
     void listColours();
     void setUsersOnePerLine();
     void closeHidesAndKeepsTheList();
@@ -47,6 +61,17 @@
     QVERIFY(window.isWindow());
 }
 
+void TestUsersWindow::sizeStaysFixed()
+{
+    UsersWindow window;
+    const QSize fixedSize(160, 487);
+    // Neither a larger nor a smaller size takes effect.
+    window.resize(320, 600);
+    QCOMPARE(window.size(), fixedSize);
+    window.resize(80, 200);
+    QCOMPARE(window.size(), fixedSize);
+}
+
 void TestUsersWindow::listColours()
 {
     UsersWindow window;
@@ -65,10 +90,13 @@
     // Names are joined with newlines and no trailing newline. One name gives just that name, and
     // an empty list gives empty text.
     QCOMPARE(window.usersText(), QStringLiteral("@vnh\nbob\n+eve"));
+    QCOMPARE(shownText(window), QStringLiteral("@vnh\nbob\n+eve"));
     window.setUsers({QStringLiteral("only")});
     QCOMPARE(window.usersText(), QStringLiteral("only"));
+    QCOMPARE(shownText(window), QStringLiteral("only"));
     window.setUsers({});
     QCOMPARE(window.usersText(), QStringLiteral(""));
+    QVERIFY(shownText(window).isEmpty());
 }
 
 void TestUsersWindow::closeHidesAndKeepsTheList()
@@ -77,28 +105,39 @@
     window.setUsers({QStringLiteral("a"), QStringLiteral("b")});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The Close button hides the window rather than destroying it.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnuserclose")),
-                      Qt::LeftButton);
+    // The Close button hides the window rather than destroying it. The list is read before it is
+    // set again, so a button that cleared it is caught.
+    auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("btnuserclose"));
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    // Filled while hidden, shown again with the new list.
+    QCOMPARE(window.usersText(), QStringLiteral("a\nb"));
+    QCOMPARE(shownText(window), QStringLiteral("a\nb"));
+    // Filled while hidden, which does not bring it up, then shown again with the new list.
     window.setUsers({QStringLiteral("c")});
+    QVERIFY(!window.isVisible());
     window.show();
+    QVERIFY(window.isVisible());
     QCOMPARE(window.usersText(), QStringLiteral("c"));
+    QCOMPARE(shownText(window), QStringLiteral("c"));
     // The title bar's close hides as well.
     QCOMPARE(window.close(), false);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.usersText(), QStringLiteral("c"));
+    QCOMPARE(shownText(window), QStringLiteral("c"));
 }
 
 void TestUsersWindow::refreshIsSignalled()
 {
     UsersWindow window;
     QSignalSpy refresh(&window, &UsersWindow::refreshClicked);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnuserefres")),
-                      Qt::LeftButton);
-    // Exactly one refreshClicked is emitted per click.
+    auto* refreshButton = window.findChild<QPushButton*>(QStringLiteral("btnuserefres"));
+    QVERIFY(refreshButton);
+    // Exactly one refreshClicked is emitted per click, for the second click as for the first.
+    QTest::mouseClick(refreshButton, Qt::LeftButton);
     QCOMPARE(refresh.size(), 1);
+    QTest::mouseClick(refreshButton, Qt::LeftButton);
+    QCOMPARE(refresh.size(), 2);
 }
 
 QTEST_MAIN(TestUsersWindow)
